The new-sites parser tests cover broken anchors with one example per fault and leave several documented rules unchecked. Nothing tests an upper-case or spaced attribute, another attribute before or after the address, a bracket inside the address, or a quoted bracket in the caption. A page that breaks off early is tried at only a couple of points, and the long-page test checks how many sites come back, not what they are. Please cover these cases, including a sample page cut at every character, so that a parser change that misreads the feed is caught.

ParseNewSites has a narrow contract. According to its declaration, it reads only anchors spelled with an upper-case tag, an attribute directly followed by an equals sign and a double quote, an address, a caption and an upper-case closing tag. The address ends at the first quote followed by a greater-than sign in the text that is left. An anchor that is never closed ends the reading, and the entries read so far are kept. The tests exist to hold the parser to these rules, so I compare the rows with them one rule at a time.

For the opening, LowerCaseTagIsNotRead covers the tag and OtherQuotesAreNotRead covers the quotes, but neither says anything about the attribute. If someone made the attribute name case-insensitive, or allowed spaces around the equals sign, both rows would still pass. I add one row with HREF in capitals, one with spaces around the equals sign, and one with a class attribute before href. Each holds a single anchor and expects an empty list, so the outcome depends only on whether the opening is recognised.

For the address, AddressNeverEnds covers a missing closing quote, but the more surprising results come from text in which a quote is present. With a quoted target attribute after the address, the first quote followed by a bracket is the one that closes the target value. The documented result is therefore one site whose address contains the first quote and the target text as well. If the target value is unquoted, no quote is followed by a bracket anywhere, so the result is empty. I want both pinned down, because an innocent-looking switch to ending the address at the first quote would change both.

Two further rows guard the other side of that rule. A bare greater-than sign in a query string must stay in the address, since no quote comes directly before it. An image tag in the caption contains a quote followed by a bracket, but it comes after the address has already ended, so the whole tag is the caption. I keep that last row to a single anchor, because the point is where the address ends and not what happens further down the page.

Early endings are the other gap. AddressNeverEnds stops the address from ending, and AnchorNeverClosed breaks off after a caption, but a page can just as well stop in the middle of an opening or one character before a closing tag is complete. Writing a row for each position would be long and hard to check by eye. A loop over every prefix of one small well-formed page says the same thing in one place, so I choose that.

The expected list for each prefix has to come from something simpler than the parser. In this sample page every closing tag belongs to an anchor that is read, so the number of complete closing tags in the prefix is the number of sites to expect, taken from the front of the full list. The text between the anchors contains no quoted bracket, because that would end the reading for a different reason. I first compare the uncut page with the full list, so that the sample itself is known to be good before any prefix is tried.

A concrete pair shows the boundary. The introduction of the sample page is 17 characters long and the Alpha anchor is 39, so its closing tag is complete at length 56. At length 55 the text ends in an unfinished closing tag and the expected list is empty, while at length 56 it holds Alpha alone. The whole page is 157 characters, so the loop is cheap. On a failure I print the cut text, since a bare line number would not say which prefix broke.

endlessOpeningsEnd has a weakness of its own: it compares only the size with 20000. If the reading position drifted between rounds and the captions or addresses came back wrong, 20000 garbled sites would pass today. I run the result through shown, keep the size check, and also require that 20000 entries equal the expected Alpha text. Together the two checks mean that every entry is right, without building a second list of that length.

Both generated pages need the accepted spelling, so a small helper that builds one anchor from an address and a caption serves them. The rows keep their HTML written out, because there the exact spelling is what is being tested and a helper would hide it. No parser behaviour changes, and the new expectations follow from the documented rules. They still have to be run against the parser.

@@ -15,6 +15,11 @@
         list << site.caption + " -> " + site.address;
     return list;
 }
+
+/// One anchor in the spelling that is read, for the pages that a test puts together itself.
+QString anchor(const QString &address, const QString &caption) {
+    return "<A href=\"" + address + "\">" + caption + "</A>";
+}
 } // namespace
 
 /// Reading the anchors of the new-sites page: the upper-case form only, in page order, and a
@@ -25,6 +30,7 @@
     void anchors_data();
     void anchors();
     void endlessOpeningsEnd();
+    void cutPageKeepsClosedAnchors();
 };
 
 void TestNewSiteParser::anchors_data() {
@@ -39,6 +45,13 @@
     QTest::newRow("Empty") << "" << QStringList();
     QTest::newRow("LowerCaseTagIsNotRead")
         << "<a href=\"http://a.test/\">Alpha</a>" << QStringList();
+    // The attribute is held to its exact spelling too, and has to follow the tag name directly.
+    QTest::newRow("UpperCaseAttributeIsNotRead")
+        << "<A HREF=\"http://a.test/\">Alpha</A>" << QStringList();
+    QTest::newRow("SpacedEqualsIsNotRead")
+        << "<A href = \"http://a.test/\">Alpha</A>" << QStringList();
+    QTest::newRow("OtherAttributeFirstIsNotRead")
+        << "<A class=\"x\" href=\"http://a.test/\">Alpha</A>" << QStringList();
     // An anchor in single quotes is passed over and the reading goes on, unlike the malformed ones
     // below, which end it.
     QTest::newRow("OtherQuotesAreNotRead")
@@ -51,6 +64,18 @@
            "<A href=\"http://b.test/\">Beta</A>"
         << QStringList{"Alpha -> http://a.test/"};
     QTest::newRow("AddressNeverEnds") << "<A href=\"http://a.test/>Alpha</A>" << QStringList();
+    // Only a quote with the bracket right behind it ends the address: a quoted attribute after the
+    // address becomes part of it, and with an unquoted one the address never ends.
+    QTest::newRow("QuotedAttributeAfterTheAddressJoinsIt")
+        << "<A href=\"http://a.test/\" target=\"new\">Alpha</A>"
+        << QStringList{"Alpha -> http://a.test/\" target=\"new"};
+    QTest::newRow("BareAttributeAfterTheAddressEnds")
+        << "<A href=\"http://a.test/\" target=new>Alpha</A>" << QStringList();
+    QTest::newRow("BareGreaterInTheAddress") << "<A href=\"http://a.test/?q=a>b\">Alpha</A>"
+                                             << QStringList{"Alpha -> http://a.test/?q=a>b"};
+    QTest::newRow("QuotedGreaterInTheCaption")
+        << "<A href=\"http://a.test/\"><img src=\"a.gif\"></A>"
+        << QStringList{"<img src=\"a.gif\"> -> http://a.test/"};
     // Beta has no closing tag and is not reported, while Alpha, read before it, stays.
     QTest::newRow("AnchorNeverClosed")
         << "<A href=\"http://a.test/\">Alpha</A><A href=\"http://b.test/\">Beta"
@@ -73,9 +98,33 @@
 void TestNewSiteParser::endlessOpeningsEnd() {
     // First 20000 whole anchors, then 20000 openings whose address has no closing quote; just the
     // whole ones count.
-    const QString opened = QString("<A href=\"http://a.test/\">Alpha</A>").repeated(20000) +
+    const QString opened = anchor("http://a.test/", "Alpha").repeated(20000) +
                            QString("<A href=\"x").repeated(20000);
-    QCOMPARE(ParseNewSites(opened).size(), 20000);
+    const QStringList found = shown(ParseNewSites(opened));
+    QCOMPARE(found.size(), 20000);
+    // The number alone would also fit sites with a garbled caption or address.
+    QCOMPARE(found.count(QString("Alpha -> http://a.test/")), 20000);
+}
+
+// A page that stops early, at whichever character, gives the anchors closed by then and no more.
+void TestNewSiteParser::cutPageKeepsClosedAnchors() {
+    const QStringList captions{"Alpha", "Beta", "Gamma"};
+    QString page = "<body><p>New:</p>";
+    QStringList whole;
+    for (const QString &caption : captions) {
+        const QString address = "http://a.test/" + caption.toLower();
+        page += anchor(address, caption) + "<br>\r\n";
+        whole << caption + " -> " + address;
+    }
+    page += "</body>";
+    QCOMPARE(shown(ParseNewSites(page)), whole);
+
+    for (int length = 0; length < page.size(); ++length) {
+        const QString cut = page.left(length);
+        // Every closing tag of this page ends an anchor that is read, so they count the sites.
+        const QStringList expected = whole.mid(0, cut.count(QString("</A>")));
+        QVERIFY2(shown(ParseNewSites(cut)) == expected, qPrintable(cut));
+    }
 }
 
 TALLYGLASS_CORE_TEST_MAIN(TestNewSiteParser)
